When a test passes `runProgram` a working directory, the whole test process moves into that directory for a moment and then moves back. The working directory belongs to the process, so another thread can resolve a relative path against the wrong place, and two overlapping calls can leave the process in the wrong directory for good. The given directory should apply to the started program alone. A relative program path should still be resolved from that directory, a directory that cannot be entered should still raise a `filesystem_error` with its error code, and a program that cannot be started should still yield status -1 with empty output.

`runProgram` has no way to tell the child where to run, so it relies on inheritance. It stores `std::filesystem::current_path()` in `previous`, switches the calling process to `workingDirectory`, calls `posix_spawn`, and switches back. The result is right for the child, but the switch is made on state that all threads of the test process share. For as long as the spawn takes, every relative path in that process means something else.

Two overlapping calls show the damage best. Say the process is in /src/build, call A passes /tmp/a and call B passes /tmp/b. A saves /src/build and enters /tmp/a. B then saves /tmp/a as its `previous` and enters /tmp/b. A restores /src/build, and afterwards B restores /tmp/a. Both calls return normally, yet the process now stays in /tmp/a. If B's switch happens before A's `posix_spawn`, A's child even starts in /tmp/b.

There are also weak spots with a single thread. If `current_path(workingDirectory)` throws, `posix_spawn_file_actions_destroy` is never reached. If the switch back throws after a successful spawn, the function leaves without waiting for a child that is already running. Both follow from doing the directory change in the parent, so moving it into the child removes them together.

A mutex around the switch would be the smallest remedy, but it orders only the calls of `runProgram` among themselves. A thread that merely opens a relative path does not take that lock and would still see the wrong directory. The spawn interface has a file action for changing directory, but under its `_np` name it is an extension that depends on the C library and its version. I prefer plain `fork`, `chdir` and `execve`, which are ordinary POSIX and express exactly what is wanted.

The cost of `fork` is a strict rule: in a process with several threads, the child may call only async-signal-safe functions until `execve`. Allocation is therefore out, and so are `std::filesystem` and streams. I prepare the argument vector and all path strings before the fork and hand the child only raw pointers. The child's work goes into one small function, `becomeProgram`, which uses `open`, `dup2`, `close`, `chdir`, `execve`, `write`, `getpid`, `kill` and `_exit`, all of which are on the permitted list.

The redirections have to be rebuilt by hand, because the file actions go away with `posix_spawn`. Standard input still comes from /dev/null, and the two outputs still go to `outPath` and `errPath` with the same flags and mode 0600. The helper for this must handle the case where `open` already returns the wanted descriptor, which happens when the parent has that one closed. Closing the descriptor after the `dup2` would then undo the redirection, so the helper returns early.

The order inside the child matters. The output files are opened first and `chdir` comes second, so the output paths are interpreted from the caller's directory, just as the parent interprets them when it reads the files later. `execve` comes last, so a relative `program` is looked up from the new directory. That rule holds today because the parent has already switched when it spawns, and it has to survive. With `workingDirectory` /tmp/work and `program` ./tool, both the present code and the new code run /tmp/work/tool, but the new code leaves the caller in /src/build throughout.

Failure reporting needs more thought, because `posix_spawn` returns an error code and `execve` fails in another process. Today a nonzero `rc` returns a default `ProgramResult`: status -1, `timedOut` false and both strings empty. If the child simply called `_exit(127)`, the caller would see status 127 instead. I let the child end itself with SIGKILL, so that `WIFEXITED` is false and the existing last step gives -1. For a program path such as /no/such/program, the caller gets -1 and two empty strings before and after.

A directory that cannot be entered is different, because today it raises `std::filesystem::filesystem_error` from `current_path`. The child cannot throw into the parent, so it has to leave the reason somewhere. A pipe would work, but this code deliberately collects what the child writes through files in `io`, and a third file fits that. The child writes the `errno` of `chdir` there, and the parent looks for the file after the wait. For a missing /tmp/none that value is ENOENT, and the parent throws the same exception type with that code, now also naming the directory.

That file is opened only after `chdir` has failed, so the child is still in the caller's directory and the path is valid as it stands. If writing the file fails, the child still ends by SIGKILL and the caller gets -1, which is an acceptable result for such a rare double failure. A failed `fork` leaves no child to wait for, so it returns the default result at once, as a failed spawn does now.

The wait itself needs no change. `pid` still names a direct child, so polling and the kill at the deadline work as before. The one difference is that a program that cannot be started is now discovered by waiting for it, which with a time limit probably means one poll interval of 5 ms. Callers that run the binary without a directory, such as the version check, pass a null pointer to the child, and no `chdir` happens.

A test should run a program that prints its directory, pass a scratch directory, and check both the output and that `current_path()` in the test is unchanged. It should compare canonical paths, since the temporary path may contain a symbolic link. Beyond that, I would pin down a missing directory, which must throw with ENOENT, and a missing program, which must give -1 with empty output. Overlapping calls from two threads with different directories would cover the original fault, although the old code would fail such a test only some of the time.

@@ -1,16 +1,17 @@
 /*
  * Runs a program as a child process and returns its exit status and both output streams, with
  * scratch-directory and whole-file helpers beside it. The child writes to files in a temporary
- * directory, not to pipes, so it cannot block on a full pipe while the parent waits.
+ * directory, not to pipes, so it cannot block on a full pipe while the parent waits. Only the child
+ * enters the requested working directory; the calling process stays in its own.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,38 +46,63 @@
   out << text;
 }
 
+namespace {
+
+// Opens a file as the given descriptor of the calling process.
+bool openAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  // The descriptor is already the wanted one when the parent had that one closed.
+  if (fd < 0 || fd == target) return fd == target;
+  const bool moved = ::dup2(fd, target) == target;
+  ::close(fd);
+  return moved;
+}
+
+// The child's part between fork and exec. Other threads of the parent may have held locks at the
+// fork, so only async-signal-safe calls are allowed here, and nothing may allocate.
+[[noreturn]] void becomeProgram(char* const* argv, const char* directory, const char* outPath,
+                                const char* errPath, const char* directoryErrorPath) {
+  // A child that reads its input meets the end of file at once instead of waiting on a terminal.
+  if (openAs(0, "/dev/null", O_RDONLY) && openAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC) &&
+      openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC)) {
+    if (directory == nullptr || ::chdir(directory) == 0) {
+      // A relative program path is resolved from the new directory.
+      ::execve(argv[0], argv, environ);
+    } else {
+      const int error = errno;
+      const int fd = ::open(directoryErrorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // If this fails, the parent still learns of the failure from the signal below.
+      [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
+    }
+  }
+  // Ending by a signal keeps a failed start apart from every exit status a program can return.
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDirectory, std::chrono::milliseconds timeLimit) {
   // Removed again on return, so the outputs must be read before this function ends.
   TempDir io;
   const std::string outPath = (io / "out").string();
   const std::string errPath = (io / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads its input meets the end of file at once instead of waiting on a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string directoryErrorPath = (io / "directory-error").string();
   std::vector<std::string> argvStrings;
   argvStrings.push_back(program);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv points into argvStrings, which must not change from here until the spawn.
+  // argv points into argvStrings, which must not change from here until the fork.
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string previous;
-  if (!workingDirectory.empty()) {
-    previous = std::filesystem::current_path().string();
-    // The child inherits the current directory, so the parent changes its own for the spawn and
-    // goes back right after. A relative program path is resolved from the new directory.
-    std::filesystem::current_path(workingDirectory);
+  const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    becomeProgram(argv.data(), directory, outPath.c_str(), errPath.c_str(), directoryErrorPath.c_str());
   }
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  if (!previous.empty()) std::filesystem::current_path(previous);
-  posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
-  if (rc != 0) return result;
+  if (pid < 0) return result;
   int status = 0;
   // A limit of zero waits without bound. Otherwise the child is polled every 5 ms, and past the
   // deadline it is killed and then waited for, so that no zombie remains.
@@ -94,7 +120,15 @@
   } else {
     ::waitpid(pid, &status, 0);
   }
-  // A child ended by a signal, including one killed at the deadline, has no exit code and gets -1.
+  // The child leaves this file only when it could not enter the working directory.
+  int directoryError = 0;
+  std::ifstream report(directoryErrorPath, std::ios::binary);
+  if (report.read(reinterpret_cast<char*>(&directoryError), sizeof directoryError)) {
+    throw std::filesystem::filesystem_error("cannot set current path", workingDirectory,
+                                            std::error_code(directoryError, std::generic_category()));
+  }
+  // A child ended by a signal has no exit code and gets -1. That includes one killed at the deadline
+  // and one that could not start the program.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
